The tests that play a video file through the test device only keep the capture times and raw bytes of the streamed frames. Nothing there shows that such a frame is a readable picture in the device's chosen mode. This matters most when the mode's size differs from the file's, because the file's own frames then cannot be passed on as they are. Please cover a 640x480 recording played in 320x240 YUY2, I420 and MJPG modes. The device should report the chosen mode, keep delivering past the end of the file, and hand out frames that decode in that mode.

`FilePlayer` opens the test device with `TARVO_TEST_SOURCE` naming a file. Its handler locks `played.mutex` and pushes `capturedMs` and a copy of the frame's bytes. That is enough to compare frames with the file byte for byte, or to see how far the capture times run. It says nothing about whether those bytes form a picture of the format the device claims to deliver. `FrameLog` already has `decoded` and `undecodable` counters, but its comment ties them to `ConnectTestDevice`, and the `FilePlayer` handler never touches them.

The gap matters when the mode and the file disagree on size. A 640x480 MJPEG file in a 640x480 MJPG mode can deliver its JPEG frames untouched. In a 320x240 mode that is no longer valid, because the frames have to be decoded, scaled and, for MJPG, encoded again. If the back-end passed the original JPEGs on in that mode, the present handler would store them without any complaint. A comparison with the file's frames would even find them identical, which is the wrong outcome here.

I want `FilePlayer` to decode on request, in the same way as the fixture's own device does. A `decodeFrames` parameter defaulting to false leaves existing constructions as they are, so they neither pay for decoding nor see different counters. The alternative is to decode the stored bytes after the sequence has stopped, which would need no option. I prefer the handler because it uses the data while the callback owns it, just as the program's own consumers do, and because the counters for this result already exist in `FrameLog`.

The decoder has to know the format, and the device only reports it once it is open. I therefore make `format` a member that the test fills through `ReadVideoFormat` before it calls `StartSequence`. The test can then assert on the read itself and on the reported values, which a read hidden in the constructor would make awkward. The handler only reads `format`, and it does so on the streaming thread. I rely on video stream callbacks arriving only while a sequence runs, which fits `capturedMs` being counted from the start of the sequence.

Lifetime needs some care. The handler uses `format` and `decoder` through `this`, so both must still exist while the device is being destroyed. Declaring them next to `played`, ahead of `backend` and `cap`, gives them the same guarantee that `played` has, since members are destroyed in reverse order. One decoder per player also respects the rule of one `FrameDecoder` per thread, because only the streaming thread calls it.

The test records the usual file and counts its JPEG frames. It then plays the file in each of the three formats at 320x240. For each one it checks the reported compression, width and height, then waits for five more frames than the file holds. A recording of 12 frames, for example, means waiting for 17, so the file must have started again. Because a time and a decoding result are recorded under the same lock, reaching that count also means that as many frames went through the decoder. I expect no undecodable frame and at least the awaited number of decoded ones.

The decoder is a strict judge for MJPG, because it refuses a JPEG whose size is not the format's. Take a 640x480 JPEG wrongly delivered in a 320x240 MJPG mode. Today's handler just appends it to `bytes`, whereas with decoding requested it raises `undecodable` to 1 and the test fails.

For raw formats a successful decode is weaker evidence, since the decoder refuses short buffers but is not documented to refuse long ones. A 640x480 YUY2 frame has 614400 bytes, while 320x240 needs 153600, so an unscaled frame might still be accepted. The test therefore also compares every raw frame's byte count with `FrameDecoder::ExpectedSize`, which is 153600 for YUY2 and 115200 for I420 at this size. MJPG is left out of that comparison because its frame sizes vary and `ExpectedSize` returns 0 for it.

@@ -126,7 +126,8 @@
     std::vector<std::uint32_t> times;
     std::vector<std::uint32_t> sizes;
     std::vector<QByteArray> bytes;
-    // decoded and undecodable only change when ConnectTestDevice is called with decodeFrames set.
+    // decoded and undecodable only change when ConnectTestDevice or FilePlayer is given
+    // decodeFrames.
     int decoded = 0;
     int undecodable = 0;
     std::size_t count()
@@ -206,17 +207,23 @@
     struct FilePlayer {
         // The variable is set before the backend is built, so the backend's device list sees the
         // file.
-        FilePlayer(KeyValueStore& store, const QString& file)
+        // With decodeFrames set, each frame is also decoded against `format`, which the test reads
+        // from the device before it starts the sequence.
+        FilePlayer(KeyValueStore& store, const QString& file, bool decodeFrames = false)
         {
             qputenv("TARVO_TEST_SOURCE", QFile::encodeName(file));
             backend = std::make_unique<GstCaptureBackend>(store);
             cap = std::make_unique<CaptureDevice>(*backend);
             // Every frame's bytes are copied, so the test can compare them byte for byte with the
             // file's frames.
-            cap->SetOnVideoStream([this](CaptureDevice&, const FrameBuffer& h) {
+            cap->SetOnVideoStream([this, decodeFrames](CaptureDevice&, const FrameBuffer& h) {
                 std::lock_guard lock(played.mutex);
                 played.times.push_back(h.capturedMs);
                 played.bytes.emplace_back(reinterpret_cast<const char*>(h.data), qsizetype(h.bytesUsed));
+                if (decodeFrames) {
+                    QImage picture;
+                    (decoder.Draw(format, h.data, h.bytesUsed, picture) ? played.decoded : played.undecodable)++;
+                }
             });
             cap->SetDriverName(TestPatternDeviceName);
             cap->SetDriverOpen(true);
@@ -224,6 +231,9 @@
         }
         ~FilePlayer() { qunsetenv("TARVO_TEST_SOURCE"); }
         FrameLog played; // outlives the device that writes it
+        // The frame handler uses these too, so they also outlive the device.
+        FrameFormat format;
+        FrameDecoder decoder;
         std::unique_ptr<GstCaptureBackend> backend;
         std::unique_ptr<CaptureDevice> cap;
     };
@@ -587,6 +597,41 @@
     EXPECT_GE(double(times.back() - times.front()), 0.5 * frameMs * double(times.size() - 1));
 }
 
+TEST_F(GstDeviceTest, AFilePlayedInAModeOfAnotherSizeIsDeliveredInTheModesSize)
+{
+    const QString file = RecordTestFile(); // 640x480
+    const std::size_t fileFrames = JpegFramesOf(file).size();
+    ASSERT_GE(fileFrames, 5u);
+
+    struct Case {
+        const char* format;
+        std::uint32_t fourcc;
+    };
+    for (const auto& c : {Case{"YUY2", FOURCC_YUY2}, Case{"I420", FOURCC_I420}, Case{"MJPG", FOURCC_MJPG}}) {
+        SetTestDeviceMode(c.format, 320, 240);
+        FilePlayer player(program.store(), file, true);
+        ASSERT_TRUE(player.cap->ReadVideoFormat(player.format)) << c.format;
+        EXPECT_EQ(player.format.header.compression, c.fourcc) << c.format;
+        EXPECT_EQ(player.format.width(), 320) << c.format;
+        EXPECT_EQ(player.format.height(), 240) << c.format;
+        ASSERT_TRUE(player.cap->StartSequence()) << c.format;
+        // More frames than the file holds: the scaled file is looped as well.
+        const std::size_t wanted = fileFrames + 5;
+        EXPECT_TRUE(WaitFor([&] { return player.played.count() >= wanted; }, 30000)) << c.format;
+        player.cap->StopSequence();
+
+        std::lock_guard lock(player.played.mutex);
+        // The decoder refuses a JPEG of another size than the format's, so the file's own frames
+        // would count as undecodable here.
+        EXPECT_GE(player.played.decoded, int(wanted)) << c.format;
+        EXPECT_EQ(player.played.undecodable, 0) << c.format;
+        if (c.fourcc != FOURCC_MJPG) {
+            for (const QByteArray& frame : player.played.bytes)
+                EXPECT_EQ(std::size_t(frame.size()), FrameDecoder::ExpectedSize(player.format)) << c.format;
+        }
+    }
+}
+
 TEST_F(GstDeviceTest, RecordingWhileAFileIsPlayedEndsAtOnceAsAFinishedFile)
 {
     const QString clip = dir.filePath("played.avi");
